The SDL window tests check where `letterbox` puts the picture, but they do not exercise `whole_pixel_letterbox`, although its header makes detailed promises about scale, shape and position. A mistake there would show as uneven pixels or an off-centre picture, and these tests would still pass. Please cover it for outputs of at least 320x200: representative sizes with exact rectangles, plus a range of sizes checked for whole pixels, fit and centring. Existing `letterbox` results should meet the same centring check, and the picture should be shown to fill the window at its opening size.

The letterbox loop in this test takes each case, calls `letterbox` and compares the result with an expected rectangle. For positive sizes it then checks that the right and bottom edges stay inside the window. `letterbox.h` declares a second function, `whole_pixel_letterbox`, which has the harder job, and the tests here do not call it. Its rules about whole pixels, shape and size are therefore unguarded in this place.

The header says that the function returns the largest picture whose pixels are a whole number of output pixels wide and tall, and whose shape is within an eighth of 4:3. If no such picture exists, the nearest shape wins. Several separate decisions meet here, and a plausible mistake in any of them still returns a rectangle that looks reasonable. I want expected values that separate the right choice from its near neighbours.

1920x1080 shows how the two functions differ. There `letterbox` gives 1440x1080, which makes each screen pixel 4.5 output pixels wide and 5.4 tall. The whole-pixel version can use at most 6 across and 5 down. With 5 down, 5 across gives a ratio of 1.6 instead of 1.333, which is a fifth too wide, while 4 across gives 1280x1000, a ratio of 1.28. The answer is therefore `{320, 40, 1280, 1000}`. The present tests never ask for this value, and the new table states it.

3840x2160 separates "largest within an eighth" from "closest to 4:3". A scale of 8x10 gives a ratio of 1.28 and is closer, but 9x10 gives 1.44, which is still within an eighth, and it is larger. The expected rectangle is thus `{480, 80, 2880, 2000}`. An implementation that always picked the closest shape would return a picture 1600 wide and fail. 1920x1200 and 1600x1400 guard the other side: 6x6 is too wide and 5x7 is too tall, so both settle on 1600x1200.

The fallback needs small outputs, where no whole scale comes near 4:3. At 320x200 and 400x300 only 1x1 fits. At 640x200 a 2x1 scale would also fit, and at 320x400 a 1x2 scale would, but both are further from 4:3 than 1x1. I avoid sizes such as 960x720, where 3x3 and 2x3 miss 4:3 by the same amount in width over height. The header does not say which should win a tie, and a test should not invent that rule.

I also leave out outputs smaller than the 320x200 screen. The header says the picture is cut at the output's edges, but that could mean a clipped rectangle or one that reaches past the edges. An exact expectation would rest on a guess, so both the table and the range of sizes begin at 320x200.

A table only covers the sizes someone thought of, and a window can be dragged to almost any size. I therefore add a sweep over widths from 320 and heights from 200, in steps of 77 and 59, so that most sizes are not multiples of the screen. For every size it checks that the picture is at least 320x200, that its width divides by 320 and its height by 200, and that it sits centred inside the output. The sweep does not recompute the best scale, because that would repeat the implementation in the test and could repeat its mistakes too.

Fit and centring are the same requirement for both functions, so one helper, `expect_centred_inside`, serves both. It computes the four bars, requires each to be at least zero, and allows opposite bars to differ by at most one pixel, since an odd amount of spare space cannot be split evenly. It needs `std::abs`, hence the `<cstdlib>` include. A `SCOPED_TRACE` names the output size, so a failure inside the helper still says which size caused it.

In the existing loop the helper takes the place of the two `EXPECT_LE` checks without weakening them. Requiring `right` and `bottom` to be non-negative is the same condition as `r.x + r.w <= c.w` and `r.y + r.h <= c.h`. The old pair alone would accept a 1440x1080 picture at x 0 in a 1920x1080 window, where the left bar is 0 and the right bar is 480; the helper rejects it. The exact comparison already catches that for the table's own sizes, so the gain is mostly that both functions answer to one stated rule. The guard for positive sizes stays, because a window without area has no bars to compare.

The opening size belongs to the same question of where the picture goes. The loop for `opening_size` compares only the size itself. Since that size is a multiple of 320x240, it is exactly 4:3, and `letterbox` should fill it. A desktop of 0x0 opens at 320x240, so the picture should be `{0, 0, 320, 240}`; a desktop of 20000x20000 opens at 2560x1920 and should be filled in the same way. Checking this ties the two functions together, so that a change to the shape of either one is noticed. The original comparison stays, with its message.

Only the tests change, and every expectation follows from the header's wording or from values already asserted here. The comment at the top of the file describes what is covered, so it should now mention the whole-pixel placement as well. I have not seen `whole_pixel_letterbox` run against these cases. If one fails, the first thing to check is whether the header or the implementation is wrong, before touching the expected value.

@@ -1,9 +1,10 @@
 // The window's parts that need no display: where the picture goes in the
-// window, the size it opens at, screenshot names and when the display's
-// queue is read.
+// window, as large as fits or in whole pixels, the size it opens at,
+// screenshot names and when the display's queue is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,20 @@
 
 namespace botnim::sdl {
 namespace {
+
+// The picture lies inside the output, with equal bars on opposite sides but
+// for the one pixel left over when the spare space is odd.
+void expect_centred_inside(const Rectangle& r, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "in " << width << "x" << height);
+  const int left = r.x, right = width - (r.x + r.w);
+  const int top = r.y, bottom = height - (r.y + r.h);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(top - bottom), 1);
+}
 
 TEST(SdlLetterbox, FitsFourByThreeCentredInAnyWindow) {
   struct Case {
@@ -33,9 +48,42 @@
   for (const Case& c : cases) {
     const Rectangle r = letterbox(c.w, c.h);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h;
-    if (c.w > 0 && c.h > 0) {
-      EXPECT_LE(r.x + r.w, c.w);
-      EXPECT_LE(r.y + r.h, c.h);
+    if (c.w > 0 && c.h > 0) expect_centred_inside(r, c.w, c.h);
+  }
+}
+
+TEST(SdlLetterbox, TakesTheLargestWholePixelsNearFourByThree) {
+  struct Case {
+    int w, h;
+    Rectangle expected;
+  } cases[] = {
+      {1600, 1200, {0, 0, 1600, 1200}},     // 5x6: exactly 4:3
+      {1280, 1024, {0, 12, 1280, 1000}},    // 4x5
+      {1920, 1080, {320, 40, 1280, 1000}},  // 4x5: 5x5 is too wide
+      {1920, 1200, {160, 0, 1600, 1200}},   // 5x6: 6x6 is too wide
+      {1600, 1400, {0, 100, 1600, 1200}},   // 5x6: 5x7 is too tall
+      {1920, 1440, {0, 20, 1920, 1400}},    // 6x7
+      {3840, 2160, {480, 80, 2880, 2000}},  // 9x10: 8x10 is nearer 4:3 but smaller
+      // No whole scale that fits is near 4:3: the nearest shape, 1x1.
+      {320, 200, {0, 0, 320, 200}},
+      {400, 300, {40, 50, 320, 200}},
+      {640, 200, {160, 0, 320, 200}},
+      {320, 400, {0, 100, 320, 200}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(whole_pixel_letterbox(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+// Sizes a window may be dragged to, most of them no multiple of the screen's.
+TEST(SdlLetterbox, KeepsPixelsWholeAndThePictureCentredAtOddSizes) {
+  for (int w = 320; w <= 2600; w += 77) {
+    for (int h = 200; h <= 1500; h += 59) {
+      const Rectangle r = whole_pixel_letterbox(w, h);
+      EXPECT_GE(r.w, 320) << w << "x" << h;
+      EXPECT_GE(r.h, 200) << w << "x" << h;
+      EXPECT_EQ(r.w % 320, 0) << w << "x" << h;
+      EXPECT_EQ(r.h % 200, 0) << w << "x" << h;
+      expect_centred_inside(r, w, h);
     }
   }
 }
@@ -51,7 +99,12 @@
       {20000, 20000, {2560, 1920}},                          // never beyond 8x
       {0, 0, {320, 240}},
   };
-  for (const Case& c : cases) EXPECT_EQ(opening_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    const WindowSize size = opening_size(c.w, c.h);
+    EXPECT_EQ(size, c.expected) << c.w << "x" << c.h;
+    // The window opens in the picture's own shape, without bars.
+    EXPECT_EQ(letterbox(size.w, size.h), (Rectangle{0, 0, size.w, size.h})) << c.w << "x" << c.h;
+  }
 }
 
 TEST(SdlScreenshotName, TakesTheFirstFreeNumber) {
